Building the test signals for the hum detector cases costs far more than it should. Each sine added to a take calls std::sin once per sample, and the long takes carry up to 41 sines, so millions of library calls go into preparing input before any detector code runs. Make adding sines to these takes much cheaper. The samples must stay the same to within float rounding, and every existing expectation must stay as it is. The case that needs identical windows should not depend on rounding. Cover the accuracy of the cheaper sines with a check.

The cost sits in how the takes are synthesised. linesInNoise loops over its lines and, for each one, over all n samples, and it calls std::sin for every sample. The band-limited noise case repeats that nested loop by hand for its own list of components, and the case with a silent and a quiet stretch has two more such loops. All of them evaluate amplitude times the sine of an angle that grows by a fixed step, which is exactly the shape that does not need a library call per sample.

The band case shows the scale. Its frequencies run from 45 to 55 Hz in steps of 0.25 Hz, so there are 41 components, each written over the whole take. For a take of 176128 samples that makes 7221248 calls to std::sin for one input signal. The arithmetic around each call is trivial, so the calls are almost certainly what the loop spends its time on.

The identity sin(a + b) = sin(a) cos(b) + cos(a) sin(b) removes nearly all of them. I tabulate the sine and cosine of the angle for offsets 0 to 511 once per line, then evaluate one sine and one cosine at the start of each block of 512 samples and combine them with the table. A sample then costs two multiplications and one addition. For 176128 samples there are 344 blocks, so a line needs 1024 calls for the table and 688 for the block starts, 1712 in total. The 41 components need 70192 calls instead of 7221248.

The obvious alternative is a rotating phasor, where each sample's sine and cosine come from the previous sample's. It needs no table, but its rounding error accumulates along the take, and every sample has to wait for the one before it. With the table, each sample depends only on its block start and its offset, so nothing accumulates, and the compiler can probably vectorise the inner loop. The table is two arrays of 512 doubles, which is small enough to live on the stack.

A worked sample shows that the two forms agree. Take the 1000 Hz line with amplitude 1e-3 at 48000 samples per second and look at sample 588. The present loop computes the sine of 12.25 turns, which is 1, and adds 1e-3. In the new form sample 588 lies in the block that starts at 512, at offset 76. The block start is 10.6667 turns, with sine -0.8660 and cosine -0.5, and the offset is 1.5833 turns, with cosine -0.8660 and sine -0.5. The products are 0.75 and 0.25, their sum is 1, and the sample again receives 1e-3.

The helper has to take a range as well as a frequency, because the case with two stretches puts 1000 Hz before the index silent and 2000 Hz from there on. Both present loops compute the angle from the absolute index i, not from the start of the stretch, so I keep the phase tied to sample 0 of the vector. The block loop starts at the beginning of the range, and its last block is cut to the samples that remain. An empty range skips the block loop and leaves the vector untouched.

The repeating-tone case needs separate thought, because its tolerance is 1e-9 times the bin power plus 1e-12. That is close to demanding that every window hold the same floats. The tone is 12 * kRate / 4096, or 140.625 Hz, which makes 12 whole turns in 4096 samples. Samples 904 and 5000 are therefore equal in exact arithmetic, but today each one comes from its own angle. The two doubles can differ in their last bits and, on rare occasions, round to different floats.

Using the block form there would leave the same weakness, since the block starts of different periods also come from differently rounded angles. So I compute only the first 4096 samples and copy every later sample from the one 4096 places earlier. Sample 5000 is then a copy of sample 904, and the equality no longer rests on rounding. The shorter signal is the longer one cut to lengthFor(3), so the two share their samples as well. This case no longer goes through linesInNoise, which loses nothing, because with a variance of 0.0 the noise it drew was zero.

Elsewhere I expect the samples to match today's apart from an occasional difference in the last float digit. The order of the additions does not change: noise first, then the lines one after another, each term converted to float before it is added. The band components keep their frequencies, their amplitude of 3e-4 and their phases of 2.399 times the square of the index. The expectations compare decibels and hertz with tolerances far wider than float rounding, so none of them needs to move.

A faster generator that was subtly wrong would be worse than a slow one, so it gets a check of its own. The check compares the block form with the direct std::sin expression at 1200 Hz and amplitude 0.5, where half a float step is about 1.5e-8 at most, so a tolerance of 1e-7 is tight and still safe. It runs at two sample rates, because linesInNoise passes a rate through.

That check should also cover the edges. Its range begins at 1000, which is not a multiple of 512, and ends inside a block, and the samples just before and just after the range must remain zero. Comparing every sample of a long take would bring back the calls I am removing, so it visits every 97th sample. Because 97 shares no factor with 512, the visits move through the table offsets instead of returning to the same few.

I leave the noise generator alone. It comes from the shared test signals, and other tests may rely on its exact sequence for a given seed. Apart from the signal helper and its check, only the standard headers for std::min and std::array are needed, and <algorithm> also declares the std::clamp that these tests already use.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,31 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kHop = 1024;
+
+// Adds amplitude x sin(2 pi hz i / rate + phase) to the samples begin <= i < end. The
+// angles within one block are tabulated once and turned to each block's start by the
+// angle-sum identity: long takes need a few sines per block, not one per sample, and
+// the error does not grow along the take.
+void addSine(std::vector<float>& x, std::size_t begin, std::size_t end, double hz, double amplitude, double phase,
+             double rate = kRate)
+{
+    constexpr std::size_t kBlock = 512;
+    const double step = 2.0 * kPi * hz / rate;
+    std::array<double, kBlock> sines{};
+    std::array<double, kBlock> cosines{};
+    for (std::size_t j = 0; j < kBlock; ++j) {
+        sines[j] = std::sin(step * static_cast<double>(j));
+        cosines[j] = std::cos(step * static_cast<double>(j));
+    }
+    for (std::size_t start = begin; start < end; start += kBlock) {
+        const double angle = step * static_cast<double>(start) + phase;
+        const double s = amplitude * std::sin(angle);
+        const double c = amplitude * std::cos(angle);
+        const std::size_t length = std::min(kBlock, end - start);
+        for (std::size_t j = 0; j < length; ++j)
+            x[start + j] += static_cast<float>(s * cosines[j] + c * sines[j]);
+    }
+}
 
 // White noise of variance sigma2 with sines (frequency, amplitude) on top.
 std::vector<float> linesInNoise(std::size_t n, double sigma2, const std::vector<std::pair<double, double>>& lines,
@@ -24,8 +51,7 @@
 {
     std::vector<float> x = buildertest::noise(n, std::sqrt(sigma2), seed);
     for (const auto& [hz, amplitude] : lines)
-        for (std::size_t i = 0; i < n; ++i)
-            x[i] += static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i) / rate + 0.4));
+        addSine(x, 0, n, hz, amplitude, 0.4, rate);
     return x;
 }
 
@@ -56,6 +82,26 @@
     Measured m;
     m.windows = sk::humSpectrum(x.data(), x.size(), rate, classes, kHop, &m.size, m.power);
     return m;
+}
+
+TEST(HumTestSignals, AddedSineMatchesTheDirectSineWithinItsRange)
+{
+    // A range that starts off a block edge and ends inside a block of a long take.
+    const std::size_t n = lengthFor(40);
+    const std::size_t begin = 1000;
+    const std::size_t end = n - 77;
+    for (const double rate : {16000.0, kRate}) {
+        std::vector<float> x(n, 0.0f);
+        addSine(x, begin, end, 1200.0, 0.5, 0.4, rate);
+        const auto direct = [rate](std::size_t i) {
+            return 0.5 * std::sin(2.0 * kPi * 1200.0 * static_cast<double>(i) / rate + 0.4);
+        };
+        for (std::size_t i = begin; i < end; i += 97)
+            ASSERT_NEAR(x[i], direct(i), 1e-7) << i << " at " << rate;
+        EXPECT_NEAR(x[end - 1], direct(end - 1), 1e-7) << rate;
+        EXPECT_EQ(x[begin - 1], 0.0f) << rate;
+        EXPECT_EQ(x[end], 0.0f) << rate;
+    }
 }
 
 TEST(HumSpectrum, ProminenceOfAHumLineMatchesTheHandWorkedRatio)
@@ -108,15 +154,9 @@
     }
     {
         // Noise band-limited to 45-55 Hz: a sum of many close sines with random phases.
-        std::vector<std::pair<double, double>> band;
-        for (double f = 45.0; f <= 55.0; f += 0.25)
-            band.push_back({f, 3e-4});
         std::vector<float> x = linesInNoise(lengthFor(40), 1e-9, {});
-        for (std::size_t j = 0; j < band.size(); ++j)
-            for (std::size_t i = 0; i < x.size(); ++i)
-                x[i] += static_cast<float>(band[j].second *
-                                           std::sin(2.0 * kPi * band[j].first * static_cast<double>(i) / kRate +
-                                                    2.399 * static_cast<double>(j * j)));
+        for (int j = 0; j <= 40; ++j)
+            addSine(x, 0, x.size(), 45.0 + 0.25 * j, 3e-4, 2.399 * (j * j));
         const Measured m = measure(x, classes);
         bool narrow = true;
         double refined = 0.0;
@@ -127,8 +167,14 @@
         // A tone that repeats every quarter window makes every window the same: six
         // windows must sum to exactly twice three.
         const double hz = 12.0 * kRate / 4096.0;
-        const auto x3 = linesInNoise(lengthFor(3), 0.0, {{hz, 0.1}});
-        const auto x6 = linesInNoise(lengthFor(6), 0.0, {{hz, 0.1}});
+        // One quarter window is computed and then copied, so the repeats are bit-exact.
+        constexpr std::size_t kPeriod = 4096;
+        std::vector<float> x6(lengthFor(6), 0.0f);
+        addSine(x6, 0, kPeriod, hz, 0.1, 0.4);
+        for (std::size_t i = kPeriod; i < x6.size(); ++i)
+            x6[i] = x6[i - kPeriod];
+        std::vector<float> x3 = x6;
+        x3.resize(lengthFor(3));
         const Measured m3 = measure(x3, classesOf(x3.size(), sk::FrameClass::silence));
         const Measured m6 = measure(x6, classesOf(x6.size(), sk::FrameClass::silence));
         ASSERT_EQ(m3.windows, 3);
@@ -159,10 +205,8 @@
     const std::size_t quiet = lengthFor(12);
     std::vector<float> x = linesInNoise(silent + quiet, 1e-9, {});
     std::vector<std::uint8_t> classes = classesOf(x.size(), sk::FrameClass::breath);
-    for (std::size_t i = 0; i < silent; ++i)
-        x[i] += static_cast<float>(1e-3 * std::sin(2.0 * kPi * 1000.0 * static_cast<double>(i) / kRate));
-    for (std::size_t i = silent; i < x.size(); ++i)
-        x[i] += static_cast<float>(1e-3 * std::sin(2.0 * kPi * 2000.0 * static_cast<double>(i) / kRate));
+    addSine(x, 0, silent, 1000.0, 1e-3, 0.0);
+    addSine(x, silent, x.size(), 2000.0, 1e-3, 0.0);
     for (std::size_t f = 0; f * kHop < silent; ++f)
         classes[f] = sk::classByte(sk::FrameClass::silence);
     const Measured m = measure(x, classes);
